A relative XDG_CONFIG_HOME makes WindowsFolder return a path that depends on where the program was started, so its INI files can seem to vanish between starts. Such a value should be ignored, as the XDG specification demands, and ~/.config used instead.

WindowsFolder takes any non-empty XDG_CONFIG_HOME as its base and appends the program's own subfolders. It never looks at whether the value is an absolute path. With a relative value, the returned folder resolves against the working folder of the process, so two starts from different places read and write different INI files. Nothing reports this, and to the user the settings simply look lost. The dialog code builds an INI name directly from WindowsFolder() plus the application title, so the wrong base goes straight into a file name.

The XDG Base Directory Specification says that paths in these variables must be absolute and that a relative one is to be considered invalid and ignored. The fallback already exists in the else branch: HomeFolder() plus "/.config". HomeFolder is documented as always giving an absolute path, precisely so that no file depends on where a program was started, so a rejected value ends up somewhere stable. I considered resolving the relative value against the current folder, but that only makes the dependence on the start folder explicit. Throwing is also wrong, because a bad variable in the user's environment should not stop a program that has a good default.

I put the choice into a small helper, configFolder, which accepts the variable only if its first character is '/'. That single test also covers the empty value, whose first character is the terminating null. With XDG_CONFIG_HOME set to "settings" and a home folder of /home/u, the base today is "settings"; afterwards it is "/home/u/.config". A quoted "~/.config" that the shell has not expanded is caught as well: today it leads to a folder literally named "~" below the working folder. For "/tmp/cfg" the base is "/tmp/cfg" before and after.

The one visible effect is that somebody who relies on a relative value gets the folder below ~/.config from now on, and existing INI files are not moved there. A test should pin down a relative value, an empty value and an absolute value, with HOME set to a known folder. If other parts of the program read XDG_CONFIG_HOME themselves, it still has to be checked that they treat relative values the same way.

@@ -41,6 +41,16 @@
     if (!s.empty() && s.back() != '/')
         s += '/';
     return s;
+}
+
+// The user's configuration folder: $XDG_CONFIG_HOME when it holds an absolute path, else
+// ~/.config. The XDG Base Directory Specification has a relative value ignored; if it were
+// followed, the folder would depend on where the program was started.
+std::string configFolder() {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg && *xdg == '/')
+        return xdg;
+    return platform::HomeFolder() + "/.config";
 }
 
 // The first `count` characters of a UTF-8 text.
@@ -101,14 +111,7 @@
             s.pop_back();
         return s;
     }
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string config;
-    if (xdg && *xdg) {
-        config = xdg;
-    } else {
-        config = platform::HomeFolder() + "/.config";
-    }
-    return config + "/ostrim-zendrup/windows";
+    return configFolder() + "/ostrim-zendrup/windows";
 }
 
 std::string AppIniName() {
